The case-name tests check that a case can be found by its name, but they say little about the rest of what names files promise. Nothing here checks the order a set is listed in, which algorithms count as cases of a stage, how a line is told when its case has no name, or which line a wrong file is blamed on. Files handed over line by line are not tried either. Please cover these for the built-in sets and for small user files, and describe the five sets once instead of separately in two tests.

The tests describe the five built-in sets twice. The first test has a local `Set` struct and a map from set name to stage, shown stickers and number of cases. The turns test has a second map with the same stages and the same sticker groups, without the counts. Any new test that walks the sets would need a third copy, so I start by giving the file one table, `NamedSets`, with stage, shown stickers and count, and both tests read it.

The first test also parses the names text itself: it skips blank and comment lines, cuts out the set, the name and the algorithm, and trims the padding. The turns test already gets the same three parts from `BuiltInNameLines`, so the first test can take them from there too. I bind the parts to `set`, `name` and `algorithm`, which leaves the loop's existing checks as they are. The check that a line's set is known stays as well, now asked of the shared table.

A comment about the names files' lines sits above `AroundAlgorithm`, which builds a line with turns around an algorithm and reads no file. It describes code that is not there, so it goes.

The larger gap is in behaviour. `CaseNames` promises more than lookup: `SetOf` lists a set in the files' order with each case's key, and `ReferencesOf` gives the algorithms that name a stage's cases. For each built-in set I compare the `SetOf` list, position by position, with the lines of the names text. A missing case or an extra one then fails on the set's count, and a swapped pair fails at a particular name. `ReferencesOf` promises no order, so I compare it as a permutation of the listed references and not as a sequence.

Order matters most when a user renames a case. The existing test reads a file that renames T and checks that the new name wins, but it looks at one case only. Suppose one file names T and H, and a later one names Z and then calls the T case "My T". The documented order is My T, H, Z, because a case named again keeps its first place. The present lines would accept Z, My T, H just as well. The new test pins the full list and puts an OLL line in the first file, so that a set mixing stages would also show up.

`IsCaseOf` decides which algorithms a stage accepts. The built-in lines give positive examples for each set, and I add that check beside the existing name check. Acceptance alone would pass with a function that always answers true, so I also want a small table of refusals.

The table's algorithms differ in one requirement at a time. `R U R' U R U2 R'` leaves the first two layers solved and the last layer's edges oriented, so it belongs to oll, coll and cmll, but not to pll or f2l. `F R U R' U' F'` flips edges, so coll drops out while oll and cmll remain. `R U R'` opens one slot and breaks a side block, so only f2l takes it. `R R'` solves nothing and belongs to none. `M` also belongs to none: cmll leaves the M slice free, so nothing it shows is out of place, and the other four sets see the first two layers broken.

I considered running `ModelCaseIsOf` against `IsCaseOf` for every algorithm and every set, but the two do not mean the same thing everywhere. The documented coll rule asks for solved first two layers, oriented edges and something shown out of place, which a corner-moving PLL satisfies. The model's coll rule also demands that some U sticker is turned away. Blanket agreement would therefore be a false expectation, and a short table with explicit answers is clearer.

For turns, the existing loop checks `TurnsAround` on lines built with known turns around each reference. `TurnsOfLine` should give the same answer when a name is found, so I compare the two inside that loop and keep the identity in a variable so that it is computed once. The existing comparison with the tests' model then vouches for both results.

When there is no name, `TurnsOfLine` tells the line around the case its key spells. Comparing it with `TurnsAroundKey` only shows that two functions agree, so I add a check with meaning: putting the opposite turns around the line must give exactly the key. `AroundAlgorithm` already places a y turn, a U turn before and a U turn after, and `QuarterTurns` already receives negative counts there, so passing the negated turns is enough. I read the result with `MaskedCase`, because the key is defined as the smallest of those masked cases.

For wrong files, the current test reads a good Z line followed by `pll: Bad = R ]` and expects `NamesFileError`. It would pass if the error named line 1. The new test puts a comment, a good H line and a blank line first, so the wrong line is the fourth and the expected number is 4. That shows comments and blank lines are counted. The wrong lines are broken notation, an algorithm that is no PLL, an unknown stage, a missing algorithm, and the name T given to a different case.

After each failure the H case must still have no name, since a wrong file adds nothing. At the end I read the same good lines alone and expect success, which proves that the H line was never the cause. I leave the error's column and its wording unchecked: the line number is what this test is about, and exact messages would tie it to phrasing.

The `File` class reads one line at a time and adds nothing until asked. A short test passes a comment, an empty line and a padded line with a trailing comment, and confirms that the case is unknown before `AddTo`. Afterwards it expects the name "My T", the bare algorithm and line 3. I also check the stored algorithm and line in the rename test, because a replaced name should carry its own text and not the text of the earlier one.

All of this follows from the documented behaviour and needs no change outside the tests. The existing assertions keep their meaning, including the per-set counts, which now come from the shared table.

@@ -11,6 +11,25 @@
 
 std::string ModelKey(const std::string& algorithm, const std::set<int>& shown) {
   return ModelIdentityOf(algorithm, shown).key;
+}
+
+// A built-in set: its stage, the stickers the stage shows and how many cases
+// cubers count in it.
+struct NamedSet {
+  cube::Stage stage;
+  std::set<int> shown;
+  std::size_t cases;
+};
+
+const std::map<std::string, NamedSet>& NamedSets() {
+  static const std::map<std::string, NamedSet> sets = {
+      {"pll", {cube::Stage::Pll, Homes({"U 1-9", "RFLB 1-3"}), 21}},
+      {"oll", {cube::Stage::Oll, Homes({"U 1-9"}), 57}},
+      {"f2l", {cube::Stage::F2l, Homes({"D 1-9", "RFLB 4-9"}), 41}},
+      {"coll", {cube::Stage::Coll, Homes({"U 1-9", "RFLB 1 3"}), 40}},
+      {"cmll", {cube::Stage::Cmll, CmllShown(), 42}},
+  };
+  return sets;
 }
 
 // The places of the D and E layers: the first two layers.
@@ -65,30 +84,11 @@
 TEST(CaseNames, EachBuiltInSetHoldsEachOfItsCasesOnceOnTheModel) {
   cube::CaseNames names;
   names.Read(cube::BuiltInNames());
-  struct Set {
-    cube::Stage stage;
-    std::set<int> shown;
-    int cases;
-  };
-  const std::map<std::string, Set> sets = {
-      {"pll", {cube::Stage::Pll, Homes({"U 1-9", "RFLB 1-3"}), 21}},
-      {"oll", {cube::Stage::Oll, Homes({"U 1-9"}), 57}},
-      {"f2l", {cube::Stage::F2l, Homes({"D 1-9", "RFLB 4-9"}), 41}},
-      {"coll", {cube::Stage::Coll, Homes({"U 1-9", "RFLB 1 3"}), 40}},
-      {"cmll", {cube::Stage::Cmll, CmllShown(), 42}},
-  };
   std::map<std::string, std::set<std::string>> modelKeys;
-  // Each reference algorithm, read from the names files' own lines.
-  std::istringstream lines{std::string(cube::BuiltInNames())};
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.starts_with("#")) continue;
-    SCOPED_TRACE(line);
-    const std::string set = line.substr(0, line.find(':'));
-    ASSERT_TRUE(sets.contains(set));
-    const Set& of = sets.at(set);
-    std::string name = line.substr(set.size() + 2, line.find('=') - set.size() - 2);
-    name.erase(name.find_last_not_of(' ') + 1);
-    const std::string algorithm = line.substr(line.find('=') + 2);
+  for (const auto& [set, name, algorithm] : BuiltInNameLines()) {
+    SCOPED_TRACE(set + ": " + name + " = " + algorithm);
+    ASSERT_TRUE(NamedSets().contains(set));
+    const NamedSet& of = NamedSets().at(set);
     EXPECT_TRUE(ModelCaseIsOf(set, algorithm));
     // No two names of a set share a case, by the model's own key.
     EXPECT_TRUE(modelKeys[set].insert(ModelKey(algorithm, of.shown)).second)
@@ -96,6 +96,8 @@
     const cube::CaseNames::Named* named = names.Find(of.stage, Identity(algorithm, of.stage));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name, name);
+    EXPECT_TRUE(named->reference == cube::AlgorithmPermutation(Parsed(algorithm)));
+    EXPECT_TRUE(cube::IsCaseOf(of.stage, named->reference, Identity(algorithm, of.stage)));
     // A COLL case is an OLL case too, and named as one unless coll is asked;
     // a CMLL case only under cmll.
     if (set != "cmll") {
@@ -103,10 +105,57 @@
                 set == "coll" ? cube::Stage::Oll : of.stage);
     }
   }
-  for (const auto& [set, of] : sets) EXPECT_EQ(modelKeys[set].size(), of.cases) << set;
-}
-
-// The built-in names files' lines: stage, name and reference algorithm.
+  for (const auto& [set, of] : NamedSets()) EXPECT_EQ(modelKeys[set].size(), of.cases) << set;
+}
+
+TEST(CaseNames, ASetIsListedInTheFilesOrderWithItsCasesKeys) {
+  cube::CaseNames names;
+  names.Read(cube::BuiltInNames());
+  std::map<std::string, std::vector<BuiltInName>> lines;
+  for (const BuiltInName& line : BuiltInNameLines()) lines[line.set].push_back(line);
+  for (const auto& [set, of] : NamedSets()) {
+    SCOPED_TRACE(set);
+    const std::vector<cube::CaseNames::SetCase> cases = names.SetOf(of.stage);
+    ASSERT_EQ(cases.size(), of.cases);
+    ASSERT_EQ(lines[set].size(), of.cases);
+    std::vector<cube::Permutation> listed;
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+      const BuiltInName& line = lines[set][at];
+      SCOPED_TRACE(line.name);
+      ASSERT_NE(cases[at].named, nullptr);
+      EXPECT_EQ(cases[at].named->name, line.name);
+      EXPECT_EQ(cases[at].key, Identity(line.algorithm, of.stage).key);
+      listed.push_back(cases[at].named->reference);
+    }
+    // The references come in no order, but are those of the set.
+    const std::vector<cube::Permutation> references = names.ReferencesOf(of.stage);
+    EXPECT_TRUE(std::is_permutation(references.begin(), references.end(), listed.begin(),
+                                    listed.end()));
+  }
+}
+
+TEST(CaseNames, AnAlgorithmIsACaseOfTheSetsItFitsAndOfNoOther) {
+  struct Fitting {
+    std::string algorithm;
+    std::set<std::string> sets;
+  };
+  const Fitting fittings[] = {
+      {"R U R' U R U2 R'", {"oll", "coll", "cmll"}},
+      {"F R U R' U' F'", {"oll", "cmll"}},  // flips edges of the last layer
+      {"R U R'", {"f2l"}},                  // opens a slot, and so a side block
+      {"R R'", {}},                         // leaves nothing to solve
+      {"M", {}},                            // nor does this to cmll, the M slice being free
+  };
+  for (const auto& [algorithm, sets] : fittings) {
+    const cube::Permutation done = cube::AlgorithmPermutation(Parsed(algorithm));
+    for (const auto& [set, of] : NamedSets()) {
+      EXPECT_EQ(cube::IsCaseOf(of.stage, done, cube::IdentifyCase(done, of.stage)),
+                sets.contains(set))
+          << algorithm << " under " << set;
+    }
+  }
+}
+
 // y^c U^b (A) U^a y^-c as notation, the U turn after being of the layer
 // under the U centre however A leaves the cube held.
 std::string AroundAlgorithm(const std::string& algorithm, const cube::CaseTurns& turns) {
@@ -123,16 +172,10 @@
 TEST(CaseNames, ANamesTurnsAreTheOnesTheLineMakesAroundItsAlgorithm) {
   cube::CaseNames names;
   names.Read(cube::BuiltInNames());
-  const std::map<std::string, std::pair<cube::Stage, std::set<int>>> sets = {
-      {"pll", {cube::Stage::Pll, Homes({"U 1-9", "RFLB 1-3"})}},
-      {"oll", {cube::Stage::Oll, Homes({"U 1-9"})}},
-      {"f2l", {cube::Stage::F2l, Homes({"D 1-9", "RFLB 4-9"})}},
-      {"coll", {cube::Stage::Coll, Homes({"U 1-9", "RFLB 1 3"})}},
-      {"cmll", {cube::Stage::Cmll, CmllShown()}},
-  };
   for (const BuiltInName& named : BuiltInNameLines()) {
     SCOPED_TRACE(named.name);
-    const auto& [stage, shown] = sets.at(named.set);
+    const cube::Stage stage = NamedSets().at(named.set).stage;
+    const std::set<int>& shown = NamedSets().at(named.set).shown;
     for (int way = 0; way < 64; ++way) {
       const cube::CaseTurns made{way / 4 % 4, way % 4, way / 16};
       // The side blocks are seen from either end, not from a side.
@@ -140,11 +183,13 @@
       const std::string line = AroundAlgorithm(named.algorithm, made);
       SCOPED_TRACE(line);
       const cube::Permutation done = cube::AlgorithmPermutation(Parsed(line));
-      const cube::CaseNames::Named* found = names.Find(stage, cube::IdentifyCase(done, stage));
+      const cube::CaseIdentity identity = cube::IdentifyCase(done, stage);
+      const cube::CaseNames::Named* found = names.Find(stage, identity);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->name, named.name);
       const std::optional<cube::CaseTurns> turns = cube::TurnsAround(done, found->reference, stage);
       ASSERT_TRUE(turns.has_value());
+      EXPECT_EQ(cube::TurnsOfLine(done, stage, identity, found), turns);
       // The line does on the stage's stickers what its turns around the
       // name's algorithm do, by the tests' model.
       EXPECT_EQ(ModelMaskedCase(line, shown),
@@ -191,6 +236,29 @@
     EXPECT_EQ(cube::NameWithTurns(named->name, *turns, slot), words);
   }
   EXPECT_EQ(cube::NameWithTurns("Mine", {1, 3, 1}), "y (U) Mine (U') y'");
+}
+
+TEST(CaseNames, ALineWithNoNameIsToldAroundTheCaseItsKeySpells) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"pll", "U R U R' U' R' F R2 U' R' U' R U R' F' U2"},
+      {"oll", "U' R U R' U R U2 R'"},
+      {"f2l", "R' U' R"},
+      {"coll", "R U R' U R U2 R' U"},
+      {"cmll", "U F R U R' U' F'"},
+  };
+  for (const auto& [set, line] : lines) {
+    SCOPED_TRACE(line);
+    const cube::Stage stage = NamedSets().at(set).stage;
+    const cube::Permutation done = cube::AlgorithmPermutation(Parsed(line));
+    const cube::CaseIdentity identity = cube::IdentifyCase(done, stage);
+    const std::optional<cube::CaseTurns> turns = cube::TurnsOfLine(done, stage, identity, nullptr);
+    ASSERT_TRUE(turns.has_value());
+    EXPECT_EQ(*turns, cube::TurnsAroundKey(identity));
+    // With its turns undone around it, the line solves the key's own case.
+    const std::string undone =
+        AroundAlgorithm(line, {-turns->before, -turns->after, -turns->y});
+    EXPECT_EQ(cube::MaskedCase(cube::AlgorithmPermutation(Parsed(undone)), stage), identity.key);
+  }
 }
 
 TEST(CaseNames, TheBuiltInNamesAgreeWithPublishedLists) {
@@ -252,6 +320,8 @@
   const cube::CaseNames::Named* t = names.Find(cube::Stage::Pll, Identity(tPerm, cube::Stage::Pll));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name, "My T");
+  EXPECT_EQ(t->algorithm, "U " + tPerm);
+  EXPECT_EQ(t->line, 1U);
   EXPECT_THROW(names.Read("pll: Z = M' U M2 U M2 U M' U2 M2\npll: Bad = R ]"),
                cube::NamesFileError);
   EXPECT_EQ(names.Find(cube::Stage::Pll, Identity("M' U M2 U M2 U M' U2 M2", cube::Stage::Pll)),
@@ -261,5 +331,68 @@
   EXPECT_NE(names.Find(cube::Stage::Oll, Identity("R U R' U R U2 R'", cube::Stage::Oll)), nullptr);
 }
 
+TEST(CaseNames, ACaseNamedAgainKeepsItsPlaceInItsSet) {
+  const std::string tPerm = "R U R' U' R' F R2 U' R' U' R U R' F'";
+  cube::CaseNames names;
+  names.Read("pll: T = " + tPerm +
+             "\noll: Sune = R U R' U R U2 R'\npll: H = R2 U2 R U2 R2 U2 R2 U2 R U2 R2");
+  names.Read("pll: Z = M2 U2 M U' M2 U' M2 U' M\npll: My T = U " + tPerm);
+  std::vector<std::string> listed;
+  for (const cube::CaseNames::SetCase& one : names.SetOf(cube::Stage::Pll))
+    listed.push_back(one.named->name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"My T", "H", "Z"}));
+  EXPECT_EQ(names.SetOf(cube::Stage::Oll).size(), 1U);
+}
+
+TEST(CaseNames, AFileReadLineByLineIsUsedOnceItIsAdded) {
+  const std::string tPerm = "R U R' U' R' F R2 U' R' U' R U R' F'";
+  const cube::CaseIdentity identity = Identity(tPerm, cube::Stage::Pll);
+  cube::CaseNames names;
+  cube::CaseNames::File file;
+  file.ReadLine("# mine");
+  file.ReadLine("");
+  file.ReadLine("  pll:   My T  =  " + tPerm + "   # the first I learnt");
+  EXPECT_EQ(names.Find(cube::Stage::Pll, identity), nullptr);
+  file.AddTo(names);
+  const cube::CaseNames::Named* t = names.Find(cube::Stage::Pll, identity);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name, "My T");
+  EXPECT_EQ(t->algorithm, tPerm);
+  EXPECT_EQ(t->line, 3U);
+}
+
+// The line the names file `text` is found wrong at, or 0 when it is read.
+std::size_t WrongLine(cube::CaseNames& names, const std::string& text) {
+  try {
+    names.Read(text);
+  } catch (const cube::NamesFileError& error) {
+    return error.line;
+  }
+  return 0;
+}
+
+TEST(CaseNames, AWrongLineIsToldByItsNumberInTheFile) {
+  const std::string hPerm = "R2 U2 R U2 R2 U2 R2 U2 R U2 R2";
+  const std::string zPerm = "M2 U2 M U' M2 U' M2 U' M";
+  const std::string good = "# mine\npll: H = " + hPerm + "\n\n";
+  const cube::CaseIdentity h = Identity(hPerm, cube::Stage::Pll);
+  cube::CaseNames names;
+  names.Read("pll: T = R U R' U' R' F R2 U' R' U' R U R' F'");
+  const std::string wrong[] = {
+      "pll: Bad = R ]",                // not notation
+      "pll: Sune = R U R' U R U2 R'",  // not a PLL
+      "plll: Z = " + zPerm,            // not a stage
+      "pll: Z",                        // no algorithm
+      "pll: T = " + zPerm,             // the name of another case
+  };
+  for (const std::string& line : wrong) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(WrongLine(names, good + line), 4U);
+    EXPECT_EQ(names.Find(cube::Stage::Pll, h), nullptr);
+  }
+  EXPECT_EQ(WrongLine(names, good), 0U);
+  EXPECT_NE(names.Find(cube::Stage::Pll, h), nullptr);
+}
+
 }  // namespace
 }  // namespace seqshift
